The helper that describes disks and volumes for the engine's device tests can only produce one kind of device: ready, with 32768 bytes in 512-byte blocks. Empty card readers, cards with larger blocks and media that end in a partial block are everyday inputs for a recovery engine, so the tests should be able to describe them. Please let a test choose block size, medium size and readiness. Also cover what references report for such disks and volumes, for a card inserted or removed between refreshes, and for an image file with no bytes. Existing calls and checks must keep working unchanged.

The limit sits in the helper `attached()`. It takes an identifier and a list of links, allocates 64 * 512 bytes for the medium, and returns. It never touches `medium.blockSize` or `ready`, so both keep the defaults that `FakeDeviceManager::Attached` gives them, which are 512 and true. Every disk or volume built through the helper is therefore the same healthy medium, and only its name and its links differ.

That matters because `KV::DeviceReference` promises to forward each operation to the device behind it. When every device has the same block size and count, a reference that reports a fixed value, or the value of the wrong device, looks the same as one that forwards properly. Readiness has the same problem: a constant true satisfies any check made on a device that is always ready.

The fake devices already support what is needed. A device that is not ready reports a block size and a block count of zero, and a ready one rounds its block count up so that a partial last block counts. The `Attached` entry carries both settings as plain fields, so what is missing is only a convenient way for a test to state them when it describes the device.

One alternative is to leave the helper alone and let each test change the fields after calling it. That works for `ready`, and I do use it where a test changes an entry that is already in the manager. For the first description it is clumsy, because the entries are written inside a braced list assigned to `manager.disks` or `manager.volumes`. Each variation would then need a named local variable and several assignments before the list.

Another alternative is to append three separate default parameters to `attached()`. A call that only wants an empty reader would then have to repeat the block size and the byte count before it reaches the boolean, and a bare false at the end of the call says little. A small aggregate, `MediumOptions`, with `blockSize`, `byteCount` and `ready` avoids this. The call names just the field it changes, as in `{.ready = false}`, and the other fields keep their defaults.

Designated initializers need C++20. The program is already at that level, since the core time header defaults a comparison operator, so this raises no requirement. The new parameter comes last and defaults to an empty initializer, and its defaults are 512, 64 * 512 and true. A call with one or two arguments therefore builds exactly the entry it builds today.

Two inputs show the difference. Today a volume described by `attached("LD:card", {"PD:disk"})` is ready and has 32768 / 512 = 64 blocks, and no argument can change that. With the new parameter, `{.blockSize = 2048}` over the same 32768 bytes gives 16 blocks of 2048 bytes. With `{.byteCount = 1000}` the block size stays 512 and the count is (1000 + 511) / 512, which is 2, because the incomplete second block is counted.

I put the block values into a table, and each row gets a fresh manager and a fresh engine. The disk and the volume share the same options, and both references are checked, because a reference holds a separate pointer for each device class and the forwarding has to pick the right one. The rows cover three block sizes over the default medium, the 1000-byte medium and a medium of zero bytes. The last one must still report its block size of 512 with a count of 0, which separates an empty medium from a device that is not ready.

The readiness test follows a card reader through its ordinary life. It begins with a disk and a volume that are both not ready. They must still be listed, their references must report zero block values and not ready, and `hasReadAccess()` must still be true because the fake device answers so. That last check shows the zeros come from a real device and not from a reference without one. The links between the two must also resolve in both directions.

`analyzeDevice` belongs in the same test, because its header documents two different failures: `resNotReady` for a device that cannot be read and `resNotFound` for an unknown identifier. The volume without a medium is a natural input for the first, and an identifier that is not attached serves for the second. I do not assert the layout counts, since the documented contract does not say what they hold after a failure.

Then the card goes in. Setting `ready` on both entries must change nothing until `refreshDevices()` runs, because the fake device copied the flag when it was constructed. After the refresh the same reference pointers must be found again, now ready with 64 blocks of 512 bytes. Finally only the volume becomes not ready, and the disk must keep its values while the volume returns to zeros. This catches a state that is shared between references by mistake.

The image file test can say more about geometry as well. `addVirtualDevice` with only a path stands for the whole file in 512-byte blocks, and the fake manager gives a newly added image an empty medium. The reference must therefore be ready, with a block size of 512 and a count of 0. This is the image-file counterpart of the zero-byte row, and it needs no new helper option because the manager builds that entry itself.

Readiness also strengthens the test of `refreshImageDevices()`. At present the lines around the second image refresh compare the counter and the reference pointer of `LD:sys`, but a reference can keep its address while the device behind it is replaced. If I mark the volume's entry as not ready before the image refresh, the reference must still say ready afterwards, because the disks and volumes are not listed again. A full refresh at the end must then turn it to not ready and bring `refreshCount` to 2, which proves that the changed entry really was waiting to be picked up.

Two comments have to follow. The one above the helper states a fixed medium of 32768 bytes, which becomes a default, and the summary at the top says the device tests compare reference pointers, which will be too narrow. The summary's remark about the single `scan()` call stays true, because I use `analyzeDevice` and add no scan. The part I rely on without a direct statement in a header is that the engine lists devices that are not ready. That is probably so, since references are bound to whatever the manager lists, and the new test pins it down.

@@ -3,8 +3,9 @@
  * number of refreshes are under the tests' control. Each test builds its own manager and then an
  * engine on its address, in that order, so the engine is destroyed first. The device tests fill
  * the manager or add image files, refresh, and compare the DeviceReference pointers the engine
- * hands out with what was put in. The other tests check argument limits, the settings a scan mode
- * leaves behind and the list of file types. The only scan() call here is one that must be refused.
+ * hands out, their block values and their readiness with what was put in. The other tests check
+ * argument limits, the settings a scan mode leaves behind and the list of file types. The only
+ * scan() call here is one that must be refused.
  */
 #include "FakeDevices.h"
 
@@ -20,15 +21,27 @@
 
 using KvTest::FakeDeviceManager;
 
+// What a test may choose about the medium of a disk or volume. The defaults are a ready device of
+// 64 * 512 = 32768 bytes, which its reference shows as 64 blocks of 512 bytes.
+struct MediumOptions {
+    std::uint32_t blockSize = 512;
+    std::size_t byteCount = 64 * 512;
+    // False stands for a card reader without a card.
+    bool ready = true;
+};
+
 // Makes one entry for the manager's disks or volumes. The links name the related devices by
 // identifier, so a disk and its volume each have to list the other for lookups to work in both
-// directions. The medium is 64 * 512 = 32768 zero bytes, which the reference tests see again as 64
-// blocks of 512 bytes. The bytes sit behind a shared_ptr, so copies of an entry share one medium.
-FakeDeviceManager::Attached attached(const std::string& identifier, std::vector<std::string> links = {})
+// directions. The medium holds zero bytes only; its size, block size and readiness come from the
+// options. The bytes sit behind a shared_ptr, so copies of an entry share one medium.
+FakeDeviceManager::Attached attached(const std::string& identifier, std::vector<std::string> links = {},
+                                     const MediumOptions& options = {})
 {
     FakeDeviceManager::Attached device;
     device.identifier = identifier;
-    device.medium.bytes = std::make_shared<std::vector<std::uint8_t>>(64 * 512);
+    device.medium.bytes = std::make_shared<std::vector<std::uint8_t>>(options.byteCount);
+    device.medium.blockSize = options.blockSize;
+    device.ready = options.ready;
     device.links = std::move(links);
     return device;
 }
@@ -202,6 +215,79 @@
     EXPECT_EQ(engine->getPhysicalDevice(0), reader);
 }
 
+TEST(Kelvane, ReferencesReportTheBlockValuesOfTheirMedium)
+{
+    struct Geometry {
+        std::uint32_t blockSize;
+        std::size_t byteCount;
+        std::uint64_t blockCount;
+    };
+    // 1000 bytes end inside the second block, which counts as a whole one. A medium without bytes
+    // still has its block size.
+    for (const Geometry& g : std::vector<Geometry>{
+             {512, 32768, 64}, {2048, 32768, 16}, {4096, 32768, 8}, {512, 1000, 2}, {512, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(g.blockSize) + " " + std::to_string(g.byteCount));
+        const MediumOptions options{.blockSize = g.blockSize, .byteCount = g.byteCount};
+        FakeDeviceManager manager;
+        manager.disks = {attached("PD:disk", {"LD:card"}, options)};
+        manager.volumes = {attached("LD:card", {"PD:disk"}, options)};
+        auto engine = KV::Kelvane::create(&manager);
+        ASSERT_EQ(engine->refreshDevices(), Utils::resOK);
+        for (KV::DeviceReference* reference : {engine->findPhysicalDevice("PD:disk"), engine->findLogicalDevice("LD:card")}) {
+            ASSERT_NE(reference, nullptr);
+            EXPECT_TRUE(reference->isReady());
+            EXPECT_EQ(reference->getBlockSize(), g.blockSize);
+            EXPECT_EQ(reference->getBlockCount(), g.blockCount);
+        }
+    }
+}
+
+TEST(Kelvane, ReferencesFollowACardIntoAndOutOfItsReader)
+{
+    FakeDeviceManager manager;
+    manager.disks = {attached("PD:reader", {"LD:card"}, {.ready = false})};
+    manager.volumes = {attached("LD:card", {"PD:reader"}, {.ready = false})};
+    auto engine = KV::Kelvane::create(&manager);
+    ASSERT_EQ(engine->refreshDevices(), Utils::resOK);
+    KV::DeviceReference* reader = engine->findPhysicalDevice("PD:reader");
+    KV::DeviceReference* card = engine->findLogicalDevice("LD:card");
+    for (KV::DeviceReference* reference : {reader, card}) {
+        ASSERT_NE(reference, nullptr);
+        EXPECT_FALSE(reference->isReady());
+        EXPECT_EQ(reference->getBlockSize(), 0u);
+        EXPECT_EQ(reference->getBlockCount(), 0u);
+        // Unlike a reference without a device, this one has a device to ask.
+        EXPECT_TRUE(reference->hasReadAccess());
+    }
+    EXPECT_EQ(card->getFirstPhysicalDevice(), reader);
+    EXPECT_EQ(reader->getFirstLogicalDevice(), card);
+    std::uint32_t likely = 0, unlikely = 0;
+    EXPECT_EQ(engine->analyzeDevice("LD:card", &likely, &unlikely), Utils::resNotReady);
+    EXPECT_EQ(engine->analyzeDevice("LD:none", &likely, &unlikely), Utils::resNotFound);
+
+    // The card goes in, which shows only after the next refresh and on the same references.
+    manager.disks[0].ready = true;
+    manager.volumes[0].ready = true;
+    EXPECT_FALSE(card->isReady());
+    ASSERT_EQ(engine->refreshDevices(), Utils::resOK);
+    ASSERT_EQ(engine->findPhysicalDevice("PD:reader"), reader);
+    ASSERT_EQ(engine->findLogicalDevice("LD:card"), card);
+    for (KV::DeviceReference* reference : {reader, card}) {
+        EXPECT_TRUE(reference->isReady());
+        EXPECT_EQ(reference->getBlockSize(), 512u);
+        EXPECT_EQ(reference->getBlockCount(), 64u);
+    }
+
+    // Only the volume goes away again; the disk keeps its own state.
+    manager.volumes[0].ready = false;
+    ASSERT_EQ(engine->refreshDevices(), Utils::resOK);
+    ASSERT_EQ(engine->findLogicalDevice("LD:card"), card);
+    EXPECT_FALSE(card->isReady());
+    EXPECT_EQ(card->getBlockCount(), 0u);
+    EXPECT_TRUE(reader->isReady());
+    EXPECT_EQ(reader->getBlockCount(), 64u);
+}
+
 TEST(Kelvane, AReferenceWithoutADeviceAnswersNeutralValues)
 {
     // Built with four null pointers, so every getter has to cope without a device or an engine.
@@ -239,6 +325,10 @@
     KV::DeviceReference* card = engine->findVirtualDevice("/images/card.img");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getDeviceClass(), Devices::dcVirtual);
+    // The fake manager gives an added image no bytes: ready, in the default blocks, but empty.
+    EXPECT_TRUE(card->isReady());
+    EXPECT_EQ(card->getBlockSize(), 512u);
+    EXPECT_EQ(card->getBlockCount(), 0u);
     EXPECT_TRUE(card->isImageFile());
     EXPECT_EQ(engine->removeVirtualDevice("/images/none.img"), Utils::resNotFound);
     // Added with a narrow path and removed with a UTF-16 one: both forms must name the same entry.
@@ -274,15 +364,25 @@
     ASSERT_EQ(engine->refreshDevices(), Utils::resOK);
     ASSERT_EQ(engine->addVirtualDevice("/images/disk.img"), Utils::resOK);
     KV::DeviceReference* sys = engine->findLogicalDevice("LD:sys");
+    ASSERT_NE(sys, nullptr);
+    // A change that only a full refresh may pick up.
+    manager.volumes[0].ready = false;
     ASSERT_EQ(engine->refreshImageDevices(), Utils::resOK);
     // Still 1, from the refreshDevices() call above; the image refresh after it added nothing.
     EXPECT_EQ(manager.refreshCount, 1);
     EXPECT_EQ(engine->findLogicalDevice("LD:sys"), sys);
+    EXPECT_TRUE(sys->isReady());
     EXPECT_EQ(engine->findVirtualDevice("/images/card.img"), card);
     EXPECT_NE(engine->findVirtualDevice("/images/disk.img"), nullptr);
     ASSERT_EQ(engine->removeVirtualDevice("/images/card.img"), Utils::resOK);
     ASSERT_EQ(engine->refreshImageDevices(), Utils::resOK);
     EXPECT_EQ(engine->getVirtualDeviceCount(), 1u);
+
+    // The full refresh lists the volume again and finds it without its medium.
+    ASSERT_EQ(engine->refreshDevices(), Utils::resOK);
+    EXPECT_EQ(manager.refreshCount, 2);
+    ASSERT_EQ(engine->findLogicalDevice("LD:sys"), sys);
+    EXPECT_FALSE(sys->isReady());
 }
 
 } // namespace
